When something goes wrong on the print designs page, the user is often told too little. If the help button cannot open its address, nothing happens. A design whose ID cannot be read is still sent for deletion, with a made-up number. If a deletion succeeds but the reload fails, the deleted design stays on screen and nothing says that it is gone. The load error bar does not say that the rows below it are old, and an empty list is just blank. Please make the page state plainly what happened in these cases, so that users do not act on a wrong picture.

I start with what the page says when things do not go to plan. A refused deletion is already handled: `kwIslemHatasi` builds a message and a snack bar shows it for 4000 ms. The other outcomes are weaker. Either the code drops a result that it already has, or it shows old data without saying that the data is old.

The help button is the simplest case. Its click handler calls `YaziciTasarimlariPageState::yardimAc()` and ignores the returned bool. The opener returns false when the desktop has no program for the link, so on such a machine a press has no visible effect. I want the handler to test the result and show a warning. I keep the warning in the handler and out of `yardimAc()`, because that function is a public static that reports through its return value, and other callers may want the bool without a snack bar.

The help warning has two possible reasons, and they call for different action. If `yardimAdresi()` still gives an address, the desktop has failed to open it, and the most useful thing is to show that address so the user can open it by hand. If it gives an empty URL, the setting is missing or invalid. The second case is rare, because the button is created only when the address is usable. The values behind it can be replaced later, though, so a message that ends in an empty address would be wrong.

Deletion has a problem before the request is even sent. The present call passes `KavDeger::tamsayi(row->value(L("ID")), -1)` straight to `yaziciTasarimSil`. For a row with `ID` 7 that is 7, which is right. For a row with no `ID`, or with the text "abc", the user answers the confirmation question and the service is then asked to delete design -1. Whatever it answers is about a design that nobody chose.

I therefore read the ID first, before the question. With `ID` 7 the flow is unchanged: the question appears and 7 is sent. With a missing `ID` or "abc" the value is -1, a warning says that the ID could not be read and that no request was sent, and the coroutine returns. Asking for confirmation of something that cannot be carried out would only waste the user's answer. I compare with exactly -1, the fallback value, and do not reject every negative number, because I have no ground for a wider rule. A row that really carries -1 is refused as well, which I accept, since the present code cannot tell it from an unreadable one either.

There is no reload on that path. After a refusal the reload makes sense, because the service has been asked and its contents may differ from the list. Here nothing has been sent, so the list is as current as it was before the press.

The next gap comes after a successful deletion. The code awaits `yaziciTasarimlariMetod()` and stops there. A failed load sets `yuklemeHatasi` and keeps the earlier rows, so the deleted design is drawn again under the error bar. Suppose the rows are 7 and 8, the deletion of 7 succeeds and the reload fails. Today the user still sees both rows and a general load error, and can easily conclude that the deletion failed. With the change a warning says that the design was deleted, that the list could not be refreshed and that the deleted design may still appear in it.

I considered taking the row out of `satirlar` in that case. The description at the top of the file says that the list is not patched in place, and I prefer to keep that rule: the rows are always the result of one load. A message gives the user the missing fact without a second way of changing the list. The check needs `ben` first, because the page can close during the reload and `yuklemeHatasi` is a member. It also needs `cevap.basarili()`, so that a refused deletion is never followed by a claim that the design is gone.

The error bar itself can say more than it does now. `yuklemeHatasiEkle` takes an optional `YuklemeHatasi`, whose `eskiSatirlar` tells whether the rows under the bar are kept from before. The page omits this argument, so the field stays false even when rows 7 and 8 are still drawn below. I set it from whether `satirlar` has any rows. On a failed first load the list is empty, the field stays false, and the bar makes no claim about older rows. I leave `neden` empty, because the state keeps only a flag for a failed load and I have no reason text to pass.

The last case is a successful load that returns no designs. The redraw then adds neither a bar nor a row, and the user cannot tell this from a page that is still waiting. `durumEkle` with `Durum::Bos` exists for this purpose and supplies the text in the chosen language. I put it in the `else` branch of the error check, so that a failed first load never claims that there are no designs.

All the new warnings use the title and duration that the deletion refusal already has, so I put these in one small helper and route the refusal through it too. The refusal text, title and 4000 ms stay the same. The helpers live in an anonymous namespace, which leaves the header alone, and I give them specific names because files here may probably be compiled together in one unit. The new texts go through `dil`, which returns the key itself when there is no translation, so they are readable in Turkish from the start.

Tests should pin down the decisions and not the exact wording. A row without an `ID` must lead to no question and no delete request, while a row with `ID` 2 still sends 2. A successful deletion followed by a failed load must give a warning, and one followed by a good load must give none. An opener that returns false must produce a message containing the address. For the page, an empty good load shows the empty text, and a failed load without rows shows only the bar.

@@ -2,7 +2,9 @@
  * Shows the print designs as a list whose rows can be edited or deleted, and opens the editor for
  * a new one. The state object loads the rows and carries out the actions; a finished load emits
  * degisti, on which the page rebuilds the whole list from the state. After a confirmed deletion or
- * a successful save the rows are loaded again, so the list is not patched in place.
+ * a successful save the rows are loaded again, so the list is not patched in place. When that load
+ * fails, the old rows stay, and the user is told so: by the bar above them, and after a deletion
+ * by a snack bar as well.
  */
 #include "YaziciTasarimlariPage.h"
 
@@ -28,6 +30,26 @@
 
 using namespace YonetimYardim;
 
+namespace {
+
+// The warnings of this page share their title and the time they stay.
+void tasarimUyarisi(const QString &mesaj)
+{
+    KwDialogs::snackBar(dil("uyari"), mesaj, 4000);
+}
+
+// What the help button says when nothing opened. A usable address is shown, so that it can be
+// opened by hand; without one the settings are at fault and not the desktop.
+QString yardimHatasi()
+{
+    const QUrl u = YaziciTasarimlariPageState::yardimAdresi();
+    if (u.isEmpty())
+        return dil("Yardım adresi tanımlı değil veya geçersiz.");
+    return dil("Yardım sayfası açılamadı. Adresi kendiniz açabilirsiniz:") + L("\n") + u.toDisplayString();
+}
+
+} // namespace
+
 YaziciTasarimlariPageState::YaziciTasarimlariPageState(QObject *parent)
     : QObject(parent)
     , m_http(std::make_shared<KavHttp>())
@@ -57,6 +79,14 @@
 {
     QPointer<YaziciTasarimlariPageState> ben(this);
     if (buttonID == L("btnSil") && row) {
+        // -1 stands for an ID that is missing or cannot be read as a number. The service is not
+        // asked to delete such a row, so the user is not asked to confirm it either.
+        const qint64 id = KavDeger::tamsayi(row->value(L("ID")), -1);
+        if (id == -1) {
+            tasarimUyarisi(dil("Tasarım silinemedi.") + L("\n")
+                + dil("Kayıt numarası okunamadığı için silme isteği gönderilmedi."));
+            co_return;
+        }
         KwDialogs d;
         const bool evet
             = co_await d.silmeSor(baglam, dil("Uyarı"), dil("Kayıt silinecektir. Devam etmek istiyor musunuz?"));
@@ -64,15 +94,20 @@
         // request or the editor is open.
         if (!ben || !evet)
             co_return;
-        const IslemSonucu cevap = co_await m_back.yaziciTasarimSil(KavDeger::tamsayi(row->value(L("ID")), -1));
+        const IslemSonucu cevap = co_await m_back.yaziciTasarimSil(id);
         if (!ben)
             co_return;
         // the row staying in the list does not say why
         if (!cevap.basarili())
-            KwDialogs::snackBar(dil("uyari"), kwIslemHatasi(dil("Tasarım silinemedi."), cevap), 4000);
+            tasarimUyarisi(kwIslemHatasi(dil("Tasarım silinemedi."), cevap));
         // The rows are loaded again after a refusal as well, so the list shows what the service
         // holds now.
         co_await yaziciTasarimlariMetod();
+        // A failed load keeps the old rows, the deleted one among them; without a word the
+        // deletion would look as if it had failed.
+        if (ben && cevap.basarili() && yuklemeHatasi)
+            tasarimUyarisi(dil("Tasarım silindi, ancak liste yenilenemedi.") + L("\n")
+                + dil("Silinen tasarım listede görünmeye devam edebilir."));
     } else if (buttonID == L("btnDuzenle")) {
         // Without a row the value is an invalid QVariant; the editor's registration takes anything
         // but a map as a request for a new design.
@@ -123,7 +158,11 @@
     // Decided once, while the page is built: without a usable address there is no help button.
     if (!YaziciTasarimlariPageState::yardimAdresi().isEmpty()) {
         QToolButton *yardim = cerceve->baslikCubugu()->ikonAksiyonu(KwIkon::glifKodu(L("help")), L("yardimButonu"));
-        connect(yardim, &QToolButton::clicked, this, [] { YaziciTasarimlariPageState::yardimAc(); });
+        connect(yardim, &QToolButton::clicked, this, [] {
+            // Without a message a press that opens nothing looks like a dead button.
+            if (!YaziciTasarimlariPageState::yardimAc())
+                tasarimUyarisi(yardimHatasi());
+        });
     }
     QToolButton *ekle = cerceve->baslikCubugu()->ikonAksiyonu(KwIkon::glifKodu(L("add")), L("yeniTasarim"));
     connect(ekle, &QToolButton::clicked, this, [s] {
@@ -150,11 +189,22 @@
     QPointer<YaziciTasarimlariPageState> s(m_durum);
     // The error entry, which offers another try, stands above the rows of the last good load;
     // those are still drawn below it.
-    if (m_durum->yuklemeHatasi)
-        KwListeCercevesi::yuklemeHatasiEkle(m_liste, [s] {
-            if (s)
-                s->yaziciTasarimlariMetod();
-        });
+    const bool satirVar = !m_durum->satirlar.isEmpty();
+    if (m_durum->yuklemeHatasi) {
+        // The bar says that the rows are old ones only when there are rows below it.
+        KwListeCercevesi::YuklemeHatasi hata;
+        hata.eskiSatirlar = satirVar;
+        KwListeCercevesi::yuklemeHatasiEkle(
+            m_liste,
+            [s] {
+                if (s)
+                    s->yaziciTasarimlariMetod();
+            },
+            hata);
+    } else if (!satirVar) {
+        // Only a good load may say that there are no designs; after a failed one it is not known.
+        KwListeCercevesi::durumEkle(m_liste, KwListeCercevesi::Durum::Bos);
+    }
     // Every row widget gets the full list together with its own index, so the list is converted
     // once, before the loop.
     QVariantList satirlar;
